Turning the timestamp or time difference column of the protocol monitor on or off makes users lose their place. The list goes back to default column widths, even for columns that stay visible, and the selected rows and the current row are dropped. Someone who has found an interesting row and wants to see its timestamp has to find and select it again.

When the column settings are applied, columns that stay visible should keep their present widths. The selected rows, the current row and the scroll position should survive as well. A column that newly appears should start at its default width, as should every column when the list is first opened.

`ApplyColumnSettings` is a single call today: it passes `ApeShowTimestamp` and `ApeShowTimeDiff` to `SetColumns` on the model. According to the constructor comment, that call can raise a model reset. The `modelReset` handler then walks over all columns and sets each one to `CApeListModel::DefaultWidth`. The comment also says outright that this replaces widths the user dragged.

The widths are only part of the loss. A Qt view clears its selection and its current index when its model resets, because old indexes mean nothing afterwards. For a general reset that is right, since the rows may be completely different. Switching a time column is another matter: it changes what is shown about each row, and the rows themselves are probably the same before and after. I still have to check in the model that `SetColumns` leaves the row order alone, because restoring by row position depends on it.

I therefore want to keep the state around this one call and leave the `modelReset` handler as it is. Saving and restoring on every reset would look more general, but it would be wrong for the selection: after the buffer is cleared or filtered, row 4 may be another element. The handler also still has a job during a column switch, because it gives a newly shown column its default width. `ApplyColumnSettings` then only has to overwrite the widths of columns that were there before.

Widths have to be remembered by `ApeColumn`, not by position, because the optional time columns shift the others. Suppose Sender is at position 1, dragged to 180 pixels, and a time column appears in front of it. Today the reset gives Sender `DefaultWidth` again. If I restored by position, the 180 would land on whatever column is now at position 1. With a map from `ApeColumn` to width, the loop after the switch finds Sender at position 2 and sets 180 there, while the time column has no entry and keeps its default.

For the selection I store plain row numbers. The ranges in a `QItemSelection` hold persistent indexes, which a reset invalidates, so a copy of the selection object would be useless afterwards. I keep the top and bottom row of each range, which also stays cheap when a very long list is fully selected. With rows 4 to 7 selected and row 7 current, the present code ends with no selection and no current row. The new code builds a selection from row 4 to row 7, applies it with the `Rows` flag so that it covers the new set of columns, and makes row 7 current with `NoUpdate`.

The scroll position comes last. Setting the current index can make a visible view scroll to it, so restoring the scroll bars earlier could be undone straight away. I save both scroll bar values, since the restored current index is in column 0 and could also pull the view to the left. The horizontal value is a plain scroll bar value, so when a column appears on the left, the content under it moves by that column's width. I accept that, because the aim is only that the view does not jump by itself.

The constructor needs separate treatment. It calls `ApplyColumnSettings` for the first set of columns, at a time when the header still has Qt's own section widths. If the new saving code ran there, it would treat those widths as the user's choice and put them back over the defaults. I move the `SetColumns` call into a small file-local helper, which the constructor calls directly and `ApplyColumnSettings` calls between saving and restoring. The constructor comment then has to change, since it names `ApplyColumnSettings` and says that dragged widths are always replaced.

There are a few edge cases. If the list has fewer rows after the switch, ranges that start past the end are skipped, a range that reaches past it is cut to the last row, and the current row is set only if it still exists. With nothing selected, an empty selection is applied and nothing becomes selected. Listeners will notice one thing: Qt's selection model emits no signal when it resets, but restoring a selection emits `selectionChanged`. A window that shows details of the selected row would probably just show the same element again.

A test should widen one column, select two separate row ranges, turn `ApeShowTimestamp` on and call `ApplyColumnSettings`. It should then check the width under the column's new position, the default width of the new column, both ranges and the current row. It should repeat this with the setting turned off again, because columns then shift the other way. A second test should construct a view and expect default widths throughout, which protects the constructor path.

@@ -2,18 +2,33 @@
  * Joins the protocol monitor's table to its model in both directions. The model asks the view how
  * many rows fit a page and can request that a row be selected, while the view passes it the column
  * settings and reads rows back for the selection. Column positions are looked up in the model when
- * needed, since the optional time columns shift them.
+ * needed, since the optional time columns shift them. Switching those columns keeps the widths of
+ * the others, the selection and the scroll position.
  */
 #include "monitors/ape_list_view.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/parameters.h"
 #include "core/string_table.h"
 #include "monitors/ape_string_ids.h"
 
 namespace vx {
+
+namespace {
+
+void SetColumnsFromSettings(CApeListModel* model) {
+  model->SetColumns(g_Parameters.ApeShowTimestamp != 0, g_Parameters.ApeShowTimeDiff != 0);
+}
+
+}  // namespace
 
 CAPEListView::CAPEListView(CApeListModel* model, QWidget* parent) : CListViewEx(parent), model_(model) {
   setObjectName(QStringLiteral("ProtListView"));
@@ -24,17 +39,50 @@
   horizontalHeader()->setSectionsClickable(true);
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CAPEListView::OnHeaderClicked);
   connect(model, &CApeListModel::rowSelectRequested, this, &CAPEListView::SelectRow);
-  // Connected before ApplyColumnSettings runs, so a reset raised from there already finds its
-  // handler. Each reset puts the default widths back, replacing widths the user dragged.
+  // Connected before the columns are first set, so a reset raised from there already finds its
+  // handler. Each reset puts the default widths back, replacing widths the user dragged;
+  // ApplyColumnSettings restores those after its own reset.
   connect(model, &QAbstractItemModel::modelReset, this, [this] {
     for (int c = 0; c < model_->columnCount(); ++c)
       setColumnWidth(c, CApeListModel::DefaultWidth(model_->Columns()[static_cast<std::size_t>(c)]));
   });
-  ApplyColumnSettings();
+  // Not ApplyColumnSettings, which would keep the widths the header has before any were set.
+  SetColumnsFromSettings(model_);
 }
 
 void CAPEListView::ApplyColumnSettings() {
-  model_->SetColumns(g_Parameters.ApeShowTimestamp != 0, g_Parameters.ApeShowTimeDiff != 0);
+  // Widths are kept by column, since positions shift. Rows are kept as numbers, since a reset
+  // invalidates the indexes inside a selection.
+  std::map<ApeColumn, int> widths;
+  for (int c = 0; c < model_->columnCount(); ++c)
+    widths[model_->Columns()[static_cast<std::size_t>(c)]] = columnWidth(c);
+  std::vector<std::pair<int, int>> ranges;
+  for (const QItemSelectionRange& range : selectionModel()->selection())
+    ranges.emplace_back(range.top(), range.bottom());
+  const int current = currentIndex().row();
+  const int scrollX = horizontalScrollBar()->value();
+  const int scrollY = verticalScrollBar()->value();
+
+  SetColumnsFromSettings(model_);
+
+  // A column that was not shown before keeps the default width from the reset.
+  for (int c = 0; c < model_->columnCount(); ++c) {
+    const auto it = widths.find(model_->Columns()[static_cast<std::size_t>(c)]);
+    if (it != widths.end()) setColumnWidth(c, it->second);
+  }
+  const int rows = model_->rowCount();
+  QItemSelection selection;
+  for (const auto& [first, last] : ranges) {
+    if (first < rows)
+      selection.select(model_->index(first, 0), model_->index(std::min(last, rows - 1), 0));
+  }
+  selectionModel()->select(selection,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (current >= 0 && current < rows)
+    selectionModel()->setCurrentIndex(model_->index(current, 0), QItemSelectionModel::NoUpdate);
+  // Last, because a new current row can scroll the view.
+  horizontalScrollBar()->setValue(scrollX);
+  verticalScrollBar()->setValue(scrollY);
 }
 
 void CAPEListView::OnHeaderClicked(int section) {
